The airfoil editor test checks a refused save only when no file exists at the target, so losing a previously saved airfoil would go unnoticed. After mending, it does not check that the mended exponent and the lift at the negative stall come back from the saved file. It also has no case where the editor opens a cut-short file, or one with a word in place of a number, while an airfoil is loaded. Please cover these cases, because each protects a user's work.

The save check as it stands removes any leftover target, tries to save the invalid airfoil, expects 0 and one message, and then expects `read_file` to give "<missing>". That shows a refused save creates nothing. It does not show what happens when the user saves over an airfoil that is already there, which is the usual situation in an editor. The contract of `IO_afl` says a refused set returns 0 and leaves the old file whole, and the second half of that promise has no check here.

The reopening check has a similar gap. It reads the mended file into a fresh record and compares `mach_div[0]` with 0.75 and `Llinrange` with 10. Neither value was broken in the first place. The field the user mends is `Lpowstl`, and the row that the zero exponent spoils is row 210 of the lift table. If the saved file brought back 0 for `Lpowstl`, the present expectations would still pass. With a comparison against 1.4, the same result fails. Row 210 is compared with the row in the record that was saved, so the expected lift does not have to be worked out by hand.

I use `EXPECT_NEAR` with a tolerance of 0.001 for these two values, because the file is text and probably rounds the tables to a fixed number of decimals. An exact comparison suits 0.75 and 10, which are exact in binary, but 1.4 is not. The tolerance is still far smaller than the difference between 1.4 and a lost exponent. A NaN in row 210 also fails `EXPECT_NEAR`, so a separate finiteness check would add nothing.

For the save over an existing file, I put a short known text at `out`, repeat the refused save and expect the same text back. The text need not be a valid airfoil, since the promise concerns the bytes of the old file and a plain string makes a failure easy to read. I keep the "<missing>" check ahead of it, because creating a file and damaging one are different faults. The mended save then goes over this text, so it also exercises replacing an old file.

A file that cannot be read whole deserves its own test, because it concerns loading over an open airfoil and not mending one. One body stops after 0.25, and the other is complete but has "none" where that number belongs. For both, `IO_afl` should return 0 with one message and leave the record untouched. I start from `afl_set_default`, then set `Llinrange` and one lift value, since the default leaves the former alone and does not generate the tables. Starting from an all-zero record would be weaker, because a reader that cleared the record before failing would look correct.

I compare the whole record with `std::memcmp` instead of picking fields. A partial read could have stored any of the values before the bad one, and a few chosen fields might miss it. `airfoil_struct` holds only floats without padding, so a byte comparison is sound. `SCOPED_TRACE` names the body that fails, which keeps one loop readable for both inputs.

With a second test in the program, the order of the two starts to matter. The new test ends with a message still recorded, so if it ran first, a test that counts alerts from the beginning could see one too many. I therefore clear the alerts at the start of the existing test, and before each read in the new one. A shared fixture would also do this, but only the existing test needs the angle constants in `con`, so a single call is enough. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // The airfoil file as the airfoil editor reads it: an old airfoil whose
 // parameters divide by zero is reported as a message and opened, so its
 // parameters can be mended and the airfoil saved once it is valid again.
+// A refused save leaves the old file whole, and a refused file leaves the
+// open airfoil as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 TEST(AirfoilFileEditor, GeneratedNanIsAMessageAndTheAirfoilOpens) {
+  testkit::clear_alerts();
   con.pi = 3.1415927f;
   con.radtodeg = 180.0f / con.pi;
   con.degtorad = 1.0f / con.radtodeg;
@@ -45,6 +48,14 @@
   EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
   EXPECT_EQ(fixtures::read_file(out), "<missing>");
 
+  // Over a file saved before, the refusal leaves the old file whole.
+  testkit::clear_alerts();
+  const std::string saved = "an airfoil saved before\n";
+  fixtures::write_file(out, saved);
+  EXPECT_EQ(IO_afl(AFL_IO_WRITE, afl.get(), 0, 0, out), 0);
+  EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
+  EXPECT_EQ(fixtures::read_file(out), saved);
+
   // Mended and generated again, it saves and opens as version 700.
   testkit::clear_alerts();
   afl->Lpowstl = 1.4f;
@@ -54,7 +65,29 @@
   EXPECT_EQ(IO_afl(AFL_IO_READ, back.get(), 0, 0, out), 700);
   EXPECT_EQ(back->mach_div[0], 0.75f);
   EXPECT_EQ(back->Llinrange, 10.0f);
+  EXPECT_NEAR(back->Lpowstl, 1.4f, 0.001f);
+  EXPECT_NEAR(back->cl[0][0][210], afl->cl[0][0][210], 0.001f);
   EXPECT_TRUE(testkit::alerts().empty());
 }
 
+TEST(AirfoilFileEditor, RefusedFileLeavesTheOpenAirfoilAsItWas) {
+  auto afl = std::make_unique<airfoil_struct>();
+  afl_set_default(afl.get());
+  afl->Llinrange = 10.0f;
+  afl->cl[0][0][360] = 0.25f;
+  const auto before = std::make_unique<airfoil_struct>(*afl);
+  const std::string path = fixtures::test_folder() + "bad.afl";
+  // Cut short, then whole but with a word where a number belongs.
+  for (const char* body : {"foil 0.1 4.5 -15 15 0.25\n",
+                           "foil 0.1 4.5 -15 15 none 0.102 1.4 1.6 0.1 0.8 0 0.2 0.0065 0.0114 2.3 "
+                           "-10 16 0.05 -0.05 -0.025 -0.075 0 0 2 0\n"}) {
+    SCOPED_TRACE(body);
+    testkit::clear_alerts();
+    fixtures::write_file(path, std::string("I\n363 version\n1234 device type code\n") + body);
+    EXPECT_EQ(IO_afl(AFL_IO_READ, afl.get(), 0, 0, path), 0);
+    EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
+    EXPECT_EQ(std::memcmp(afl.get(), before.get(), sizeof(airfoil_struct)), 0);
+  }
+}
+
 }  // namespace
